The exclude dialog repeats its knowledge of the address table in several handlers. Adding a region, clicking a row and pressing Ok each spell out which column is the start and which is the stop. The last two also each decide for themselves when a row counts as empty, and the normalise-then-parse treatment of an edit is written once for start and again for stop. Please give each of these rules a single home, so that a later change to the table cannot leave one handler behind. The dialog must behave exactly as it does now.

An address range in this dialog takes three forms: text in the two edits, two cells of a grid row, and an entry in `list_`. The handlers convert between these forms by hand. `BAddRegionClick` turns edits into cells, `SGExcludesClick` turns cells back into edit text, and `BOkClick` turns cells into list entries. Each one uses bare column numbers 0 and 1, and nothing in the code ties those numbers together.

Two rules are also written more than once. The test for an empty start cell appears in `SGExcludesClick` as a reason to leave the edits alone and in `BOkClick` as the point where reading stops. In `BAddRegionClick`, the normalise, write back and parse sequence is four statements that differ only in whether they name `start_` or `stop_`. Copies like these are easy to change on one side only, and the compiler would not notice a swapped column, because every cell is a `QString`.

I want one function per conversion, plus names for the two columns. One function normalises an edit in place and returns its address. One writes a range into a row, and one reads a row's range, giving `std::nullopt` when the start cell is empty. `AddressRange` already exists as the element type of `ExcludeList`, so it is the natural type to pass around and no new struct is needed. The functions go in an unnamed namespace in the source file, because they need only the grid or the edit they are given. Making them members would change the class declaration for no benefit.

I considered keeping a vector of ranges as the dialog's working state and redrawing the grid from it. That would remove the need to read cells back, but it would also replace the shared grid routines for appending, deleting and sorting, which is far more than this duplication justifies. I also leave `SGExcludesClick` copying the cell text instead of formatting the parsed range again, so that what lands in the edits is literally what the row shows.

Some ordering has to survive. Both edits must be normalised before the comparison, because today a rejected pair still leaves its normalised text in the edits. Initialising `AddressRange` with braces guarantees left-to-right evaluation, so the start edit is handled first and the stop edit second, and both are done before the `stop < start` check. The parse must still read the edit's text after the write back, as it does now, because the comment there promises that the edits show what is actually parsed.

Take start `2000` and stop `3fff`. Today the parsed values are 0x2000 and 0x3FFF, the check passes, and the row receives `0x00002000` and `0x00003FFF`. With the new functions the range holds the same two values and the same two texts go into columns 0 and 1. With start `3fff` and stop `2000`, the stop is smaller, so both versions return before a row is appended. Equal addresses still pass, because the comparison stays strict.

The empty row needs the same care. A grid that has been emptied keeps one blank data row, and pressing Ok then must give an empty list. At present `start.isEmpty()` breaks out of the loop at row 0. In the new loop the row yields `std::nullopt`, the loop breaks at the same point, and `list_` stays cleared. Clicking that blank row returns before either `setText`, as it does today. The click handler now parses a filled row only to learn that it is filled, a negligible cost for having one definition of an empty row.

The public handlers keep their names and signatures, so the page test that calls them directly needs no change. The cases worth pinning down are an added pair read back through `List()` after Ok, a reversed pair that adds no row but still normalises both edits, a one-address range, a row click that fills both edits in the right order, and Ok on an emptied table. I would use different start and stop values throughout, since equal ones would hide a swapped column.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <optional>
 
 #include "app/grid.h"
 #include "app/main_window.h"
@@ -20,6 +21,32 @@
 #include "core/text.h"
 
 namespace quillon {
+
+namespace {
+
+// The columns of the table.
+constexpr int kStartColumn = 0;
+constexpr int kStopColumn = 1;
+
+// Normalises the edit's text in place and returns the address it then holds.
+uint32_t NormalizeAddressEdit(QLineEdit* edit) {
+    edit->setText(ToQ(NormalizeHexText(FromQ(edit->text()))));
+    return ParseHexAddress(FromQ(edit->text()));
+}
+
+void SetRowRange(QTableWidget* grid, int row, const AddressRange& range) {
+    SetCell(grid, row, kStartColumn, ToQ(HexAddress(range.start)));
+    SetCell(grid, row, kStopColumn, ToQ(HexAddress(range.stop)));
+}
+
+// The range a row holds; nullopt for a row with an empty start cell.
+std::optional<AddressRange> RowRange(const QTableWidget* grid, int row) {
+    const QString start = Cell(grid, row, kStartColumn);
+    if (start.isEmpty()) return std::nullopt;
+    return AddressRange{ParseHexAddress(FromQ(start)), ParseHexAddress(FromQ(Cell(grid, row, kStopColumn)))};
+}
+
+}  // namespace
 
 ExcludeDialog::ExcludeDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("TFExcludeAddr");
@@ -70,26 +97,21 @@
     // Nothing is added unless both edits have text.
     if (start_->text().isEmpty() || stop_->text().isEmpty()) return;
     // The normalised text is written back, so the edits show what is actually parsed.
-    start_->setText(ToQ(NormalizeHexText(FromQ(start_->text()))));
-    stop_->setText(ToQ(NormalizeHexText(FromQ(stop_->text()))));
-    const uint32_t start = ParseHexAddress(FromQ(start_->text()));
-    const uint32_t stop = ParseHexAddress(FromQ(stop_->text()));
+    const AddressRange range{NormalizeAddressEdit(start_), NormalizeAddressEdit(stop_)};
     // A stop equal to the start is accepted as a one-address range.
-    if (stop < start) return;
-    int row = AppendGridRow(grid_, false);
-    SetCell(grid_, row, 0, ToQ(HexAddress(start)));
-    SetCell(grid_, row, 1, ToQ(HexAddress(stop)));
+    if (range.stop < range.start) return;
+    SetRowRange(grid_, AppendGridRow(grid_, false), range);
     // Rows stay ordered by the numeric value of their start column.
-    SortGridByNumber(grid_, 0);
+    SortGridByNumber(grid_, kStartColumn);
 }
 
 void ExcludeDialog::BDeleteRegionClick() { DeleteGridRow(grid_, grid_->currentRow()); }
 
 void ExcludeDialog::SGExcludesClick(int row) {
     // A click on a row with an empty start cell leaves the edits alone.
-    if (Cell(grid_, row, 0).isEmpty()) return;
-    start_->setText(Cell(grid_, row, 0));
-    stop_->setText(Cell(grid_, row, 1));
+    if (!RowRange(grid_, row)) return;
+    start_->setText(Cell(grid_, row, kStartColumn));
+    stop_->setText(Cell(grid_, row, kStopColumn));
 }
 
 void ExcludeDialog::AddPair(const QString& start, const QString& stop) {
@@ -110,10 +132,10 @@
 void ExcludeDialog::BOkClick() {
     list_.clear();
     for (int row = 0; row < grid_->rowCount(); ++row) {
-        const QString start = Cell(grid_, row, 0);
+        const std::optional<AddressRange> range = RowRange(grid_, row);
         // Reading stops at the first row with an empty start cell.
-        if (start.isEmpty()) break;
-        list_.push_back({ParseHexAddress(FromQ(start)), ParseHexAddress(FromQ(Cell(grid_, row, 1)))});
+        if (!range) break;
+        list_.push_back(*range);
     }
     // Closing the dialog any other way keeps the previous list_.
     accept();
